Fix word wrapping in text boxes where a line ends next to a wide character or a blank. Today a line that is exactly full before a wide character gives up its last character, or its last word, to the next line, so Japanese text takes more lines than it needs. Leading spaces before a word that does not fit beside them leave an empty line. An ideographic space can open a wrapped line or count towards a line's width. Lines should fill up, no such empty line should appear, and ideographic spaces should be dropped wherever ASCII spaces are, including at the end of a text.

The wrap is greedy: `WrapParagraph` walks forward from `start`, adds up advances, and remembers in `cut` the last place where the line may end. When a character no longer fits, the line ends at `cut`, or at `NextBreak` if no such place was found. The idea is sound, but three inputs at the edge of a line come out wrong.

The first is a wide character that overflows. The loop tests `width + advance > limit` and breaks before it reaches the statement that sets `cut` for wide characters. The position just before the overflowing character is a legal end of line, yet it is never recorded. `cut` still points at an earlier place, so a character that fits is pushed to the next line.

Take "簡単操作モード" with an advance of 16 per character and a limit of 32. Two characters fit. At the third, the loop breaks with `cut` still at 1, so the first line is only "簡". The same happens on each following line until two characters remain, which gives six lines: 簡, 単, 操, 作, モ, ード. If the break position is recorded before the fit is tested, `cut` is 2 at that point and the result is four lines: 簡単, 操作, モー, ド. Mixed text suffers as well: if "aa bb" fills the line exactly and "遠" follows, the present loop goes back to the space and moves "bb" down too.

The remedy is one of order: update `cut` first, then decide whether the character fits. I considered patching the fallback instead, by checking after the loop whether `text[j]` is wide, but that would state the break rule a third time. `NextBreak` and the loop already spell out the same condition separately, and I would rather have both ask one helper, `BreaksBefore`. It looks at `text[j - 1]`, so it needs a `j` beyond the start. `NextBreak` begins at `start + 1`, and the loop guards the call with `j > start`.

The second input is a paragraph that opens with spaces followed by a word that does not fit beside them. A space sets `cut` even at `start`, so the piece between `start` and `cut` can consist of spaces alone. It is trimmed to nothing and still pushed. With an advance of 8 and a limit of 32, " abcdefgh" yields an empty line and then the word, so the text is two lines high instead of one.

I could refuse a cut at the opening blank, which would send the spaces and the word together through `NextBreak`. However, a word that fits on its own would then be shifted right and clipped merely because of its indentation. Dropping the blanks matches what already happens to spaces at every other break, so I keep the cut and simply do not push an empty piece. Indentation that fits next to its first word is still kept.

Skipping the push cannot lose a paragraph. The piece is empty only when blanks were followed by a non-blank character that overflowed, because blanks themselves never end the loop. So `next` stops at the first non-blank character after them, inside the text, and the following round produces its line. The loop also always advances: a cut at `start` means a blank stands there, and `SkipBlanks` moves past it. Blank paragraphs go through the `j == text.size()` branch, which still pushes one line of zero width, so deliberate empty lines survive.

The third input is the ideographic space, U+3000. It is at least 0x2E80, so `Wide` treats it as an ordinary character: it takes up room, can overflow, and can end up at the start of a line. With advances of 16 and a limit of 32, "遠い　空" currently gives "遠", then "い", then a line with the ideographic space in front of "空". With the space treated as a blank, it hangs over the end of the first line and is dropped there, which leaves "遠い" and "空".

For this I want one predicate, `Blank`, shared by trimming, skipping and the loop. Treating U+3000 as a blank only when skipping would not be enough: it could still overflow and cut a line short, and a trailing one would still widen the line. The visible consequence is that a text ending in ideographic spaces now measures without them, just as one ending in ASCII spaces does. That is a real change for callers, but it makes the two kinds of space consistent. An ideographic space in the middle of a line keeps its width, and so does one that indents a first word fitting beside it.

Callers use the same function with `measure_only` true to measure and with it false to draw, so I expect both to follow the new breaks together, though that is worth checking with a test. Heights can become smaller for Japanese text in narrow boxes, which is the purpose. Purely ASCII text without leading spaces keeps its breaks: `BreaksBefore` is then true only at a space, where `cut` is set today, and the overflow condition for other characters is the same. A word longer than the line still gets a line to itself, because `cut` stays unset and `NextBreak` finds its end.

Tests should pin the line count for a run of wide characters in a box exactly two characters wide, since a box of three or more can give the same count for some texts under either order. They should also cover an ASCII word that fills the line right before a wide character, a leading space before an overlong word, and a leading space before a word that fits only without it. For ideographic spaces, I would check one at a break, one at the end of a text, and one used as indentation that must remain. A box narrower than a single wide character should still give one character per line.

@@ -16,25 +16,43 @@
   int width = 0;
 };
 
-// Japanese text has no spaces: a line may break before or after any wide character.
+// Japanese words run on without spaces: a line may break before or after any wide character.
 bool Wide(char32_t c) { return c >= 0x2E80; }
 
-std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
-  while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+// What a line break swallows: the ASCII space and the ideographic space, which
+// is a wide character as well.
+bool Blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+std::u32string_view TrimTrailingBlanks(std::u32string_view s) {
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The first place after start where a line may end: a space, either side of a
-// wide character, or the end of the text.
+// The first position from `from` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::u32string_view text, size_t from) {
+  while (from < text.size() && Blank(text[from])) ++from;
+  return from;
+}
+
+// Whether a line may end just before text[j]: at a blank, or on either side of
+// a wide character. j lies inside the text, past its first character.
+bool BreaksBefore(std::u32string_view text, size_t j) {
+  return Blank(text[j]) || Wide(text[j]) || Wide(text[j - 1]);
+}
+
+// The first place after start where a line may end, or the end of the text.
 size_t NextBreak(std::u32string_view text, size_t start) {
   for (size_t j = start + 1; j < text.size(); ++j)
-    if (text[j] == U' ' || Wide(text[j]) || Wide(text[j - 1])) return j;
+    if (BreaksBefore(text, j)) return j;
   return text.size();
 }
 
-// Greedy word wrap of one paragraph: breaks at spaces (which are dropped) and
+// Greedy word wrap of one paragraph: breaks at blanks (which are dropped) and
 // around wide characters; a word longer than the line keeps a line of its own,
 // which drawing then clips.
+// Blanks never overflow a line, they hang over its end. Those that open the
+// paragraph indent its first word when both fit on the line; otherwise they
+// are dropped too, and leave no empty line behind.
 void WrapParagraph(RealFont& font, std::u32string_view text, int limit, std::vector<Line>& lines) {
   size_t start = 0;
   while (true) {
@@ -43,27 +61,25 @@
     size_t j = start;
     for (; j < text.size(); ++j) {
       const char32_t c = text[j];
+      // Noted before the fit is tested: a wide character that no longer fits
+      // still lets the line end right before it.
+      if (Blank(c) || (j > start && BreaksBefore(text, j))) cut = j;
       const int advance = font.GlyphFor(c).advance;
-      if (c == U' ') {
-        cut = j;
-      } else {
-        if (width + advance > limit && j > start) break;
-        if (j > start && (Wide(c) || Wide(text[j - 1]))) cut = j;
-      }
+      if (!Blank(c) && j > start && width + advance > limit) break;
       width += advance;
     }
     if (j == text.size()) {
-      const std::u32string_view rest = TrimTrailingSpaces(text.substr(start));
+      const std::u32string_view rest = TrimTrailingBlanks(text.substr(start));
       lines.push_back({rest, LineWidth(font, rest)});
       return;
     }
     // No break on this line: the word alone, whole.
     const size_t end = cut == std::u32string_view::npos ? NextBreak(text, start) : cut;
-    size_t next = end;
-    while (next < text.size() && text[next] == U' ') ++next;
-    const std::u32string_view piece = TrimTrailingSpaces(text.substr(start, end - start));
-    lines.push_back({piece, LineWidth(font, piece)});
-    start = next;
+    const std::u32string_view piece = TrimTrailingBlanks(text.substr(start, end - start));
+    // Empty when only the opening blanks came before the cut: the word after
+    // them does not fit beside them and starts this line instead.
+    if (!piece.empty()) lines.push_back({piece, LineWidth(font, piece)});
+    start = SkipBlanks(text, end);
     if (start >= text.size()) return;
   }
 }
